The key-binding tests leave parts of the contract unpinned. Choosing and resetting keys is exercised only on the way to a merge or a file write, so a second choice for one action, or a reset of an action without a line, could go wrong unnoticed. Please cover those in memory, along with a line that has several bad keys, lines handed back as given, and repeated merges. Also cover clearing a section in text and on disk, starting from a missing file, and a few more modifier combinations. Existing checks must stay, and the program itself must not change.

The header of this test file promises literal checks of splitting, judging, reading and merging. Choosing and resetting keys is absent from that list, although `KeyBindings` has `set` and `reset` as its public way to change a binding. Where the tests call them, they do so to prepare a merge or a file, so a fault there shows up late, as a difference in merged text. I want them checked directly, in memory, and I want the header comment to say so.

The single-key table has two smaller gaps. Its repeated-modifier case, `Ctrl+Ctrl+X`, has two adjacent modifiers spelled the same way. The declared rule is that modifiers match in any letter case and appear once each. A check that compared neighbours, or compared raw spelling, would satisfy that case and still accept `ctrl+Shift+CTRL+X`. Today this string goes unjudged, and with the new row `keyProblem` must return a non-empty text for it.

The accepted side needs the same care. `Ctrl++` shows that plus can follow one modifier, but it does not show that plus survives after two. I add `Ctrl+Shift++`, together with all four modifiers in mixed case before `F1`. On the refused side I also add an unknown modifier in second place, `Ctrl+Hyper+X`, and two modifiers with no key after them, `Ctrl+Shift+`. I leave out strings such as a bare double plus, because the declared rule does not settle clearly what they mean.

The table only asks whether the returned text is empty. The unknown-modifier wording is already compared exactly, while the wording for a missing key is visible only inside a line from `problems()`. That line reads `LoadAction=Ctrl+: "Ctrl+" has no key; it is ignored`, so the part that belongs to the key itself is `"Ctrl+" has no key`. I compare `keyProblem("Ctrl+")` with that text directly, and a failure then points at the key check instead of the section report.

For reading a section, the contract says one report line per bad key, and no chosen keys when every key of a line is bad. I use `LoadAction=Hyper+X; Ctrl+` for both. The expected result is two problems, in the order of the value, each starting with the whole line as the file holds it. `keysOf("LoadAction")` must be empty as an optional, not an empty list. `CutAction=F3` in the same section must still give `F3` and add no problem.

The order of those two bad keys is deliberate. Written the other way round, the value would begin with `Ctrl+; `, where the semicolon could be read as the key or as part of the separator. The test would then depend on a splitting question it is not about. With `Hyper+X` first, the separator is unambiguous.

The in-memory test starts from an empty `KeyBindings`, where `SaveAsAction` is unchanged and has no chosen keys. It sets `F9`, then sets `Ctrl+A` and `F9` under the spelling `saveasaction`. With the `MapForm/ZoomInAction` binding set in between, `lines()` must hold two lines, not three, and `keysOf("SaveAsAction")` must give the later list. An implementation that appended a line instead of replacing the old one would fail both checks, since the first line counts.

An empty list and a reset look alike but mean opposite things, so I check them in the same test. After `set("CutAction", {})` the action counts as changed and has an empty list, which means no key at all. After a reset it counts as unchanged and has no list, which means the window's own table applies. Resetting `LoadAction`, which has no line here, must leave the object equal to a copy taken before the call.

Another promise is that unknown actions and bad keys are kept so that writing does not lose them. I build a `KeyBindings` from three pairs, one unknown, one bad and one empty, and require `section()` to return the same pairs. Then I change only `CutAction` and require the other two to stay as they were. Working from pairs keeps the ini reader out of this check. I avoid stating how a name is spelled after it is set in another letter case, because the contract does not say.

The merge test already compares the first merge with literal text and parses it back. It does not say what a second merge with the same bindings does. Saving twice without a change is ordinary use, and a merge that added a blank line each time would still parse back equal. I therefore keep the merged text, merge `b` into it again, and require the same string.

Going back to no bindings needs its own text case. The input has Options, Keys and Windows sections, and the bindings are empty. The result must parse to no lines, must contain no `Action=`, and must still read `AutoLink=0` as false and `MainWindow` as `1x1+0+0`. I deliberately do not compare the whole string, because whether an empty section heading may stay is not something I want this test to decide.

On disk, the existing end of `SurviveTheFile` proves that writing settings keeps the bindings. I add the full course beside it, beginning with a missing file. Reading it must give no lines, writing one binding must create it, and the settings must still equal the defaults according to `sameSettings`, whose difference text explains a failure. Next I store a Windows section, write empty bindings, and check that the Keys lines are gone while the window size remains.

I considered folding all of this into the existing tests, but separate tests name the broken promise better, and only the second merge belongs naturally where it is. The functions I call are declared in the headers this file already includes, so no new include is needed. The expectations follow from the declared behaviour and from the checks already here, so they should hold with the program as it stands; a failure would mean the code and its contract disagree.

@@ -1,8 +1,8 @@
 /*
  * Checks the key-binding helpers against literal cases: splitting and joining key lists, judging
- * single keys, reading a Keys section into per-action keys and problems, and merging bindings back
- * into ini text or a file without disturbing other sections. Each table-driven loop streams the
- * input it checks, so a failing case names itself.
+ * single keys, reading a Keys section into per-action keys and problems, choosing and resetting
+ * keys in memory, and merging bindings back into ini text or a file without disturbing other
+ * sections. Each table-driven loop streams the input it checks, so a failing case names itself.
  */
 #include "shell/key_bindings.h"
 
@@ -52,6 +52,8 @@
       {"+", true},
       {"Ctrl+;", true},
       {"Media Play", true},
+      {"Ctrl+Shift++", true},
+      {"META+Shift+ALT+ctrl+F1", true},
       {"", false},
       {"Ctrl+", false},
       {"Hyper+X", false},
@@ -61,9 +63,13 @@
       {"Ctrl++X", false},
       {"Ctrl+S;F9", false},
       {"Shift+ Del", false},
+      {"Ctrl+Hyper+X", false},
+      {"ctrl+Shift+CTRL+X", false},  // repeated in another letter case, not side by side
+      {"Ctrl+Shift+", false},
   };
   for (const auto& c : cases) EXPECT_EQ(shell::keyProblem(c.key).empty(), c.good) << c.key;
   EXPECT_EQ(shell::keyProblem("Hyper+X"), "\"Hyper+X\" has \"Hyper\", which is no modifier");
+  EXPECT_EQ(shell::keyProblem("Ctrl+"), "\"Ctrl+\" has no key");
 }
 
 // The section name 'keys' and the action 'cutaction' match regardless of letter case. Of two lines
@@ -93,6 +99,57 @@
                 "LoadAction=Ctrl+: \"Ctrl+\" has no key; it is ignored"}));
 }
 
+// Each bad key of a line is a problem of its own, in the order of the value. A line with bad keys
+// alone leaves the action its table's keys, and the good line beside it is not reported.
+TEST(KeyBindings, ReportsEachBadKeyOfALine) {
+  const KeyBindings b =
+      shell::keyBindingsOf("[Keys]\nLoadAction=Hyper+X; Ctrl+\nCutAction=F3\n");
+  EXPECT_FALSE(b.keysOf("LoadAction").has_value());
+  EXPECT_EQ(b.keysOf("CutAction"), Keys{"F3"});
+  EXPECT_EQ(b.problems(),
+            (std::vector<std::string>{
+                "LoadAction=Hyper+X; Ctrl+: \"Hyper+X\" has \"Hyper\", which is no modifier; it "
+                "is ignored",
+                "LoadAction=Hyper+X; Ctrl+: \"Ctrl+\" has no key; it is ignored"}));
+}
+
+// Choosing again replaces an action's line, in whatever letter case it is named. An empty list
+// means no key, while a reset gives the table's keys back; resetting an action without a line
+// changes nothing.
+TEST(KeyBindings, ChoosingAndResettingKeys) {
+  KeyBindings b;
+  EXPECT_FALSE(b.changed("SaveAsAction"));
+  EXPECT_FALSE(b.keysOf("SaveAsAction").has_value());
+  b.set("SaveAsAction", {"F9"});
+  b.set("MapForm/ZoomInAction", {"Ctrl+;", "+"});
+  b.set("saveasaction", {"Ctrl+A", "F9"});
+  EXPECT_EQ(b.lines().size(), 2u);
+  EXPECT_EQ(b.keysOf("SaveAsAction"), (Keys{"Ctrl+A", "F9"}));
+  EXPECT_EQ(b.keysOf("MapForm/ZoomInAction"), (Keys{"Ctrl+;", "+"}));
+  b.set("CutAction", {});
+  EXPECT_TRUE(b.changed("CutAction"));
+  EXPECT_EQ(b.keysOf("CutAction"), Keys{});
+  const KeyBindings before = b;
+  b.reset("LoadAction");
+  EXPECT_EQ(b, before);
+  b.reset("CutAction");
+  EXPECT_FALSE(b.changed("CutAction"));
+  EXPECT_FALSE(b.keysOf("CutAction").has_value());
+}
+
+// section() gives back the lines as they came, also an unknown action's and a bad one, and
+// choosing keys for one action leaves the others' lines alone.
+TEST(KeyBindings, SectionGivesBackTheLines) {
+  const shell::SectionValues lines = {
+      {"NoSuchAction", "F2"}, {"LoadAction", "Ctrl+"}, {"CutAction", ""}};
+  KeyBindings b(lines);
+  EXPECT_EQ(b.section(), lines);
+  b.set("CutAction", {"Ctrl+X"});
+  EXPECT_EQ(b.section(), (shell::SectionValues{{"NoSuchAction", "F2"},
+                                               {"LoadAction", "Ctrl+"},
+                                               {"CutAction", "Ctrl+X"}}));
+}
+
 // Merging rewrites only the Keys section. The reset LoadAction line and the duplicate saveasaction
 // line disappear, while NoSuchAction is kept and the comment and other sections stay byte for
 // byte. changed() ignores letter case and is false again after reset.
@@ -111,6 +168,23 @@
             "CutAction=\n\n[Windows]\nMainWindow=1x1+0+0\n");
   // Parsing the merged text gives bindings equal to b, so merge and parse agree.
   EXPECT_EQ(shell::keyBindingsOf(shell::mergeKeyBindings(ini, b)), b);
+  // Merging the same bindings again changes no byte.
+  const std::string merged = shell::mergeKeyBindings(ini, b);
+  EXPECT_EQ(shell::mergeKeyBindings(merged, b), merged);
+}
+
+// Merging empty bindings drops the section's lines, good and bad, and the sections on both sides
+// of it still read as before.
+TEST(KeyBindings, MergingNoBindingsDropsTheLines) {
+  const std::string ini =
+      "[Options]\nAutoLink=0\n\n[Keys]\nSaveAction=F2\nLoadAction=Ctrl+\n\n"
+      "[Windows]\nMainWindow=1x1+0+0\n";
+  const std::string merged = shell::mergeKeyBindings(ini, KeyBindings{});
+  EXPECT_TRUE(shell::keyBindingsOf(merged).lines().empty());
+  EXPECT_EQ(merged.find("Action="), std::string::npos) << merged;
+  EXPECT_FALSE(shell::parseSettings(merged).autoLink);
+  EXPECT_EQ(shell::readSection(merged, "Windows"),
+            (shell::SectionValues{{"MainWindow", "1x1+0+0"}}));
 }
 
 // With no Keys section and no bindings, merge returns the CRLF text unchanged. Adding a section
@@ -142,3 +216,24 @@
   ASSERT_TRUE(shell::writeSettings(path, shell::Settings{}, &error)) << error;
   EXPECT_EQ(shell::readKeyBindings(path), b);
 }
+
+// A missing file has no bindings, and writing some creates it with every setting still at its
+// default. Writing empty bindings later drops the lines and keeps the Windows section.
+TEST(KeyBindings, FromAMissingFileAndBackToNoBindings) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "ZynED.ini";
+  EXPECT_TRUE(shell::readKeyBindings(path).lines().empty());
+  KeyBindings b;
+  b.set("SaveAsAction", {"Ctrl+;", "F9"});
+  std::string error;
+  ASSERT_TRUE(shell::writeKeyBindings(path, b, &error)) << error;
+  EXPECT_EQ(shell::readKeyBindings(path), b);
+  std::string difference;
+  EXPECT_TRUE(shell::sameSettings(shell::readSettings(path), shell::Settings{}, &difference))
+      << difference;
+  const shell::SectionValues windows = {{"MainWindow", "1x1+0+0"}};
+  ASSERT_TRUE(shell::writeSectionFile(path, "Windows", windows, &error)) << error;
+  ASSERT_TRUE(shell::writeKeyBindings(path, KeyBindings{}, &error)) << error;
+  EXPECT_TRUE(shell::readKeyBindings(path).lines().empty());
+  EXPECT_EQ(shell::readSectionFile(path, "Windows"), windows);
+}
